The import race tests start the program with their own copy of process handling. If a test ends early, its background import keeps running while the test's folders and database are removed. If no order arrives in time, the wait for the first one ends silently and the test carries on. Two everyday situations are also untested: one workstation finishing a file that another was stopped in, and two workstations whose files share only some orders. Please have the tests clean up after themselves, fail clearly when no order arrives, and cover both situations, keeping every present check.

`Importer` starts the program by hand: it forks, applies the environment with `setenv` and `unsetenv`, opens the error file and `/dev/null`, moves the descriptors with `dup2` and calls `execl`. Its `wait` then decodes the status from `waitpid`. The test support library already offers `startProgram` and `waitProgram`, which promise the same things: the same treatment of empty environment values, stdin and stdout on `/dev/null`, stderr into a given file, and a result that is the exit status or 128 plus the signal. Two copies of this logic can drift apart, so I want this class to rest on the shared one.

The more serious weakness is lifetime. `Importer` has no destructor, so nothing stops or reaps the child unless the test reaches `run.wait()`. Between the start and the signal, the tests poll the database through `q`, and a database error there may throw. The test body would then unwind, the temporary folder and the database would go, and the import would still be running against them. I therefore want the object to own its process.

A destructor that sends `SIGKILL` and waits solves this. Every `Importer` is declared after the `Station` whose folders it uses, so C++ destroys it first, while those folders still exist. The database belongs to the fixture and outlives the whole test body. `SIGKILL` is right here because the destructor only acts on an import that nobody waited for. A polite `SIGTERM` would leave the test waiting on the very behaviour it may just have found broken.

Owning the process means that `wait` has to record that the child is gone, otherwise the destructor would signal a process id that has already been reaped. So `wait` sets `pid_` to -1 afterwards. That value is dangerous in `kill`, where -1 addresses every process the user may signal. The present code has that hazard already: if `fork` fails, `pid_` is -1 and `signal` passes it on unchecked. I make `signal` do nothing unless `pid_` is positive, and the constructor throws when no process was started, so a test cannot go on without its import. Copying is deleted too, because two owners of one process would both try to end it.

The next problem is the wait for the first order. Both stop tests repeat a loop of at most 400 turns with a 25 millisecond sleep, and the loop ends for either of two reasons: an order is in, or the turns ran out. The code after it does not distinguish them. If the count stays "0", the present test sends `SIGTERM` after about ten seconds anyway, and whatever fails next points at the error text instead of at an import that never got going.

I move that loop into the fixture as `esperaPedido`, which returns true as soon as the count differs from "0" and false after the same 400 turns. The tests wrap it in `ASSERT_TRUE`. With a count of "0" throughout, the new test stops right there, and the destructor takes care of the child. With a count of "3" on the tenth turn, the signal goes out just as it does today. I keep the same limit and interval, since nothing in the code suggests that they are wrong.

The final checks are also written twice with different numbers. For 400 orders of five items, the first test expects "400/400", "2000" and "98000.000", and 400 matching rows when `pedidotab` is joined with `pedido`. For 100 orders of three items, the workstation test expects "100/100", "300" and "99700.000". All of these follow from the number of orders, the items per order and the starting stock of 100000. The new cases need the same arithmetic, so I compute it in one place, `confere`.

For `confere(400, 5)` the computed values are exactly the four literals above, and for `confere(100, 3)` they are the three literals of the workstation test. The helper also runs the join check and counts orders whose number of items is not `itens`. For the workstation test both are additions, while its own count of all `pedidotab` rows stays as a separate line. That count is stricter than the join about stray rows, and I do not want to put it into the helper for the stopped import, where the present test only asks about matching rows.

Building the files is the last repetition. The stop test and the workstation test each concatenate `pedido` over a range of ids and append the `|FIM|` line. A small `arquivo` function taking the first id, the last id and the items per order covers both. In round 2, the workstation test gets ids 201 to 220, the same ids as the present expression `rodada * 100 + id` produces. The shared `sampleOrderFile` is a tempting alternative, but it allows at most three items and, by its description, uses several products, whereas these tests follow the stock of one product.

The first new case joins the two halves that are now tested apart. Two stations hold the same 400 orders. The first is stopped with `SIGTERM` once an order is in, and must exit with 1, leaving more than 0 and fewer than 400 orders. The second then imports its copy, and the database must hold 400 whole orders. Suppose that 12 orders are in at the stop: the second run has to recognise those 12 and add 388, so the stock ends at 98000.000, not at 97940.000.

The first station then runs again, since its file is still waiting for it. It must exit with 0 and leave the totals as they are. This matters because a user at the stopped workstation will naturally start the import again without knowing that a colleague has finished the work. I give each of the two `confere` calls a `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not say which run caused it.

The second new case is about files that overlap without being equal. In the present workstation test both files are identical, so whichever import comes second probably finds nothing to do. With ids 1 to 20 at one station and 11 to 30 at the other, both have orders to add and both meet orders that may already be in. An import that judged a whole file by its first order would pass the present test and fail this one.

The expected numbers do not depend on who wins. After the first round there must be 30 orders, 90 items and a stock of 99910.000, although the two files hold 40 orders between them. After five rounds there must be 150 orders, 450 items and a stock of 99550.000. I check after every round, not only at the end, so that a failure is tied to the round that caused it. Each order has the same content in both files, so no expectation rests on which copy was kept.

Both cases rest on the import recognising an order by its own id in the shared database. The present checks on `IdItemOrdivo` and on rereading make that very probable, but the new cases still have to be run against the private test server. I leave out killing one of two imports while both are active. What the surviving import does then probably depends on how it waits for the database, and nothing in these tests settles that, so I would be guessing at the expected result.

@@ -8,11 +8,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <stdexcept>
 #include <thread>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,29 +24,38 @@
   return s;
 }
 
-// `forcavendas import` started in the background; its stderr in a file.
+// An order file with the orders `primeiro` to `ultimo`, each with `itens` items.
+std::string arquivo(int primeiro, int ultimo, int itens) {
+  std::string s;
+  for (int id = primeiro; id <= ultimo; ++id)
+    s += pedido(id, itens);
+  return s + "|FIM|\r\n";
+}
+
+// `forcavendas import` started in the background; its stderr in a file. One that nobody
+// waited for is killed at the end of its scope, before its folders and database go.
 class Importer {
 public:
-  Importer(const std::map<std::string, std::string>& env, const fs::path& errFile) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      for (const auto& [k, v] : env)
-        v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
-      int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(err, 2);
-      execl(FV_EXECUTABLE, FV_EXECUTABLE, "import", "--no-print", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
+  Importer(const std::map<std::string, std::string>& env, const fs::path& errFile)
+      : pid_(fvtest::startProgram({"import", "--no-print"}, env, errFile)) {
+    if (pid_ <= 0) throw std::runtime_error("forcavendas import did not start");
+  }
+  ~Importer() {
+    if (pid_ <= 0) return;
+    signal(SIGKILL);
+    fvtest::waitProgram(pid_);
+  }
+  Importer(const Importer&) = delete;
+  Importer& operator=(const Importer&) = delete;
+
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  void signal(int sig) { kill(pid_, sig); }
+    const int status = fvtest::waitProgram(pid_);
+    pid_ = -1;
+    return status;
+  }
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig); // kill(-1) would reach every process of the user
+  }
 
 private:
   pid_t pid_ = -1;
@@ -79,21 +86,42 @@
 )");
   }
   std::string q(const std::string& sql) { return db.scalar(sql); }
+  // Waits about ten seconds at most for an order to be in; false when none came.
+  bool esperaPedido() {
+    for (int i = 0; i < 400; ++i) {
+      if (q("select count(*) from pedido") != "0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+  // `pedidos` orders are in, each once, with its `itens` items of quantity 1 and its row in
+  // pedidotab, and the stock moved for them alone.
+  void confere(int pedidos, int itens) {
+    const std::string n = std::to_string(pedidos);
+    EXPECT_EQ(q("select concat(count(*), '/', count(distinct IdItemOrdivo)) from pedido"),
+              n + "/" + n);
+    EXPECT_EQ(q("select count(*) from pedidoitens"), std::to_string(pedidos * itens));
+    EXPECT_EQ(q("select count(*) from pedido p where (select count(*) from pedidoitens i "
+                "where i.numped = p.numped) <> " +
+                std::to_string(itens)),
+              "0");
+    EXPECT_EQ(q("select qtestoque from cadprod"),
+              std::to_string(100000 - pedidos * itens) + ".000");
+    EXPECT_EQ(q("select count(*) from pedidotab t join pedido p using (numped) "
+                "where t.IdItemOrdivo = p.IdItemOrdivo"),
+              n);
+  }
   fvtest::TestDatabase db;
 };
 
 TEST_F(ImportRace, AStopSignalRollsBackTheOrderAndKeepsTheFile) {
   Station s(db.name());
-  std::string bytes;
-  for (int id = 1; id <= 400; ++id)
-    bytes += pedido(id, 5);
-  bytes += "|FIM|\r\n";
+  const std::string bytes = arquivo(1, 400, 5);
   fvtest::writeFile(s.pasta() / "grande.txt", bytes);
 
   Importer run(s.env(), s.tmp / "err");
   // Stop it once some orders are in.
-  for (int i = 0; i < 400 && q("select count(*) from pedido") == "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(esperaPedido());
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 1);
   const std::string err = fvtest::readFile(s.tmp / "err");
@@ -112,12 +140,7 @@
   // The next run imports the rest: every order once.
   auto r = fvtest::runProgram({"import", "--no-print"}, s.env());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(q("select concat(count(*), '/', count(distinct IdItemOrdivo)) from pedido"), "400/400");
-  EXPECT_EQ(q("select count(*) from pedidoitens"), "2000");
-  EXPECT_EQ(q("select qtestoque from cadprod"), "98000.000");
-  EXPECT_EQ(q("select count(*) from pedidotab t join pedido p using (numped) "
-              "where t.IdItemOrdivo = p.IdItemOrdivo"),
-            "400");
+  confere(400, 5);
 }
 
 // Orders whose second line finds no stock: no item, a stock-out. The file read again after
@@ -138,8 +161,7 @@
   fvtest::writeFile(s.pasta() / "p.txt", bytes);
 
   Importer run(s.env(), s.tmp / "err");
-  for (int i = 0; i < 400 && q("select count(*) from pedido") == "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(esperaPedido());
   run.signal(SIGKILL);
   run.wait();
   const int antes = std::stoi(q("select count(*) from pedido"));
@@ -177,10 +199,7 @@
 TEST_F(ImportRace, TwoWorkstationsWithTheSameOrdersImportThemOnce) {
   Station a(db.name()), b(db.name());
   for (int rodada = 0; rodada < 5; ++rodada) {
-    std::string bytes;
-    for (int id = 1; id <= 20; ++id)
-      bytes += pedido(rodada * 100 + id, 3);
-    bytes += "|FIM|\r\n";
+    const std::string bytes = arquivo(rodada * 100 + 1, rodada * 100 + 20, 3);
     fvtest::writeFile(a.pasta() / "p.txt", bytes);
     fvtest::writeFile(b.pasta() / "p.txt", bytes);
     Importer ra(a.env(), a.tmp / "err"), rb(b.env(), b.tmp / "err");
@@ -188,10 +207,48 @@
     EXPECT_EQ(rb.wait(), 0) << fvtest::readFile(b.tmp / "err");
   }
   // Whichever got the database first imported each round; the other found every order.
-  EXPECT_EQ(q("select concat(count(*), '/', count(distinct IdItemOrdivo)) from pedido"), "100/100");
-  EXPECT_EQ(q("select count(*) from pedidoitens"), "300");
-  EXPECT_EQ(q("select qtestoque from cadprod"), "99700.000");
+  confere(100, 3);
   EXPECT_EQ(q("select count(*) from pedidotab"), "100");
 }
 
+// The files share orders 11 to 20 of each round: both workstations have orders of their own
+// to import, and both meet orders that the other may have imported.
+TEST_F(ImportRace, TwoWorkstationsWithSomeOrdersInCommonImportEachOnce) {
+  Station a(db.name()), b(db.name());
+  for (int rodada = 0; rodada < 5; ++rodada) {
+    SCOPED_TRACE("rodada " + std::to_string(rodada));
+    const int base = rodada * 100;
+    fvtest::writeFile(a.pasta() / "p.txt", arquivo(base + 1, base + 20, 3));
+    fvtest::writeFile(b.pasta() / "p.txt", arquivo(base + 11, base + 30, 3));
+    Importer ra(a.env(), a.tmp / "err"), rb(b.env(), b.tmp / "err");
+    EXPECT_EQ(ra.wait(), 0) << fvtest::readFile(a.tmp / "err");
+    EXPECT_EQ(rb.wait(), 0) << fvtest::readFile(b.tmp / "err");
+    confere((rodada + 1) * 30, 3);
+  }
+}
+
+// The same file at two workstations, the first stopped in the middle of it: the second
+// imports the rest, and the first, started again, changes nothing.
+TEST_F(ImportRace, AnotherWorkstationFinishesTheFileOfAStoppedOne) {
+  Station a(db.name()), b(db.name());
+  const std::string bytes = arquivo(1, 400, 5);
+  fvtest::writeFile(a.pasta() / "p.txt", bytes);
+  fvtest::writeFile(b.pasta() / "p.txt", bytes);
+
+  Importer ra(a.env(), a.tmp / "err");
+  ASSERT_TRUE(esperaPedido());
+  ra.signal(SIGTERM);
+  EXPECT_EQ(ra.wait(), 1) << fvtest::readFile(a.tmp / "err");
+  const int antes = std::stoi(q("select count(*) from pedido"));
+  ASSERT_GT(antes, 0);
+  ASSERT_LT(antes, 400);
+
+  for (const Station* s : {&b, &a}) {
+    SCOPED_TRACE(s == &b ? "second workstation" : "first workstation again");
+    auto r = fvtest::runProgram({"import", "--no-print"}, s->env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    confere(400, 5);
+  }
+}
+
 } // namespace
